The pit is announced by yellow and black stripes on the road, but other hazards that need the same warning have none. Deep water lies below road level and is hard to see from a distance. Nothing on the road shows where a door's arms come down, and a moving barrier is dressed just like one that stands still. Please mark the road before deep water, the door and the moving barrier with the pit's stripes. The stripes should exactly fill the lane or road they cover. What hits the runner must stay as it is, and so must the pit's warning.

The file already has a way to warn the runner on the road surface: `WarningStripes` lays yellow and black blocks, and `BuildPit` uses it just before the gap. The deep water, the door and the moving barrier have no such marking, although each of them is hard to read from a distance. I want to give them the same sign, so that a player who has learned it at the pit understands it elsewhere.

The need differs a little in each case. The water's visible block is centred at y -0.35 and is 0.1 high, so its top is at -0.3, below the road, and it appears late to someone running toward it. A door that stands open has its arms up, so the road beneath it gives no hint of where they come down. The moving barrier is built by `BuildJumpHazard` with the theme's look and only renamed, so at first sight it is an ordinary barrier that will stay in its lane.

The helper cannot be reused for a single lane as it stands. It steps by 1.5 from the left edge and always draws a full stripe, so it fits only widths that are a multiple of 1.5. With a width of 10 the stripes start at -5, -3.5, -2, -0.5, 1, 2.5 and 4, and the last one ends at 5.5, half a unit inside the neighbouring lane. For a sign that tells the player which lane to leave, that is the wrong place to be careless.

I could clip the last stripe, but a narrow remnant at one side looks like a mistake. Instead I round the width divided by 1.5 to a whole count and divide the width by that count. A width of 10 then gives seven stripes of about 1.43 that end exactly at 5. A width of 6 still gives four stripes of 1.5 starting at -3, -1.5, 0 and 1.5, as it does today. In general, a width that is a multiple of 1.5 keeps its stripes unchanged, and the road's width is probably such a multiple, which still has to be checked.

The helper's parameters also change. At present the caller passes a centre and a depth, and the pit has to work out that a depth of 1.2 means a centre 0.6 before the edge. With four users, that arithmetic would be repeated in every builder. What each builder actually knows is where the hazard begins, so the helper now takes the z at which the stripes end, and it holds the depth and the height above the road itself. For the pit, whose length is 6, the end is at -3 and the centre comes out at -3.6, the same as before.

For the deep water the end is `-length * 0.5f`, because the root sits midway between `z0` and `z1`. Water from 40 to 220 has its root at 130 and an end of -90, so the stripes cover 38.8 to 40 along the track. They are one lane wide and centred on the water's own x, which leaves the neighbouring lanes unmarked. This relies on there being road just before `z0`; the segments that place water probably provide it, but I would look at each of them once in the running game.

At the door the stripes cross the whole road and end at -0.5, which is the front of the leaves' trigger boxes. The order of children matters here, because `DoorObj` takes the first two children of the door as its leaves. I therefore add the stripes after both sensors, where they cannot shift those indices. They belong to the door and not to a leaf, so they stay on the road when the arms rise.

The moving barrier needs the most care. Stripes attached to the barrier would slide along with it and would no longer mark the whole sweep. They therefore go on a separate empty object under the same parent, just as the waypoints are siblings of the barrier. That object stands at the barrier's z, and the stripes end 0.6 before it, at the front of the box. For a barrier at z 100 they cover 98.2 to 99.4. The function still returns the barrier, and neither its waypoints nor its speed changes.

None of this should affect play. The stripes are made with `Block`, which creates a shape, while colliders come from separate calls such as `AddBox`, so nothing new can touch the runner. Their colours still go through `Hazard`, so they follow the palette the player has chosen. What callers can notice is extra child objects under the water and the door, and one more object beside each moving barrier.

A test should build deep water and check that the stripes together span exactly one lane and end at `z0`. For the door it should check that the first two children are still `LeafRight` and `LeafLeft`. For the moving barrier it should check that the stripes are not children of the returned object, and that they keep their place while it travels. The pit deserves a check that its stripes still end at the near edge of the gap.

@@ -5,7 +5,8 @@
  * their own trigger volume and then let the theme's callback dress it, and the moving barrier is a
  * jump hazard with a mover added. Nothing is remembered between calls, so the builders can be used
  * in any order. Many sizes here must agree with each other, since looks and colliders are set
- * separately.
+ * separately. The pit, the deep water, the door and the moving barrier are announced by the same
+ * warning stripes on the road before them.
  */
 #include "scenes/run/TrackFeatures.h"
 
@@ -41,15 +42,23 @@
 // the road), so their box is lowered to meet the road.
 const Vector3 kTrackTriggerCenter{0, kTriggerHeight * 0.5f - kStandHeight - 0.5f, 0};
 
-// Yellow and black warning stripes along x.
-void WarningStripes(GameObject* parent, Vector3 center, float width, float depth) {
-    // The 0.01 taken off the limit keeps rounding from adding a stripe past the end. A width of 6
-    // gives stripes starting at -3, -1.5, 0 and 1.5; the next would start at 3 and is refused.
+// How far the warning stripes reach along the road.
+constexpr float kStripeDepth = 1.2f;
+
+// Yellow and black warning stripes on the road before a hazard (looks only). They lie side by side
+// along x, centred on the parent and `width` across together, and end at `endZ`. Positions are
+// local to the parent, which must stand at the road's height.
+void WarningStripes(GameObject* parent, float width, float endZ) {
     const auto yellow = Hazard({1.f, 0.82f, 0.1f}), black = Hazard({0.08f, 0.08f, 0.08f});
-    int k = 0;
-    for (float x = -width * 0.5f; x < width * 0.5f - 0.01f; x += 1.5f, ++k)
-        Block("Stripe", parent, {center.x + x + 0.75f, center.y, center.z}, {1.5f, 0.04f, depth},
-              k % 2 ? black : yellow);
+    // Each stripe is 1.5 wide or close to it, so that a whole number of them fills the width and
+    // none sticks out into the next lane. A width of 6 gives four stripes of 1.5, a width of 10
+    // gives seven of about 1.43.
+    const int count = static_cast<int>(std::lround(width / 1.5f));
+    const float stripe = width / static_cast<float>(count);
+    for (int k = 0; k < count; ++k)
+        Block("Stripe", parent,
+              {-width * 0.5f + (k + 0.5f) * stripe, 0.02f, endZ - kStripeDepth * 0.5f},
+              {stripe, 0.04f, kStripeDepth}, k % 2 ? black : yellow);
 }
 
 }  // namespace
@@ -196,9 +205,8 @@
     for (float s : {-1.f, 1.f})
         Block("Wall", pit, {0, -3.f, s * (kPitLength * 0.5f - 0.1f)}, {kRoadWidth, 6.f, 0.2f},
               style.verge);
-    // The stripes are 1.2 deep and centred 0.6 before the gap, so they end exactly at its near
-    // edge.
-    WarningStripes(pit, {0, 0.02f, -kPitLength * 0.5f - 0.6f}, kRoadWidth, 1.2f);
+    // The stripes end exactly at the gap's near edge.
+    WarningStripes(pit, kRoadWidth, -kPitLength * 0.5f);
     return pit;
 }
 
@@ -216,6 +224,9 @@
           Glass({0.15f, 0.5f, 0.95f, 0.75f}));
     Block("Depth", water, {0, -4.f, 0}, {::run::kLaneWidth, 0.2f, length},
           Hazard({0.05f, 0.2f, 0.45f}));
+    // The surface is below the road and hard to see from afar, so the lane is marked right up to
+    // the water's near edge, z0.
+    WarningStripes(water, ::run::kLaneWidth, -length * 0.5f);
     return water;
 }
 
@@ -257,6 +268,10 @@
     // closer at 115.
     sensor("DOpener", -kDoorOpenerLead);
     sensor("DCloser", 15.f);
+    // The stripes show where the arms come down, also while they are up. They end at the front of
+    // the leaves' boxes, which are 1 deep. DoorObj takes the door's first two children as the
+    // leaves, so these have to be added after them.
+    WarningStripes(door, kRoadWidth, -0.5f);
     for (float side : {1.f, -1.f}) {
         Shape(PrimitiveType::Cylinder, "Post", door, {side * (kRoadHalfWidth + 0.8f), 2.5f, 0},
               {1.f, 2.5f, 1.f}, style.edge);
@@ -301,6 +316,11 @@
     // startLane indexes kLaneX unchecked and must be 0, 1 or 2.
     GameObject* barrier = BuildJumpHazard(style, parent, {kLaneX[startLane], 0, z}, 9.f);
     barrier->name = "MovingBarrier";
+    // The barrier is dressed like one that stands still, so stripes across the whole road show
+    // that it sweeps. Like the waypoints they are no children of the barrier, or they would move
+    // along with it. They end at the front of its box, 0.6 before its centre.
+    GameObject* sweep = Empty("SweepStripes", parent, {0, 0, z});
+    WarningStripes(sweep, kRoadWidth, -0.6f);
     auto* mover = barrier->AddComponent<MovingObstacle>();
     // The list starts with a waypoint the barrier isn't already standing on: from lane 0 that is
     // b, in lane 2; from the other lanes it is a, in lane 0.
